Setting a column or row to an at-bound or fixed status puts its value on that bound even when the bound is infinite, so a start basis can hand Clp an enormous primal value. In that case we want the variable at its other bound if that one is finite, otherwise free at zero. The status read back should match. Statuses naming a finite bound must behave as before.

clpSetColumnStatus and clpSetRowStatus store the status as it is given and then copy a bound into the primal solution: the lower bound for kClpAtLower and kClpFixed, the upper bound for kClpAtUpper. Neither function checks that the bound is finite. One-sided rows and columns are ordinary in an LP, and a start basis that was recorded under other bounds can easily name the side that is now open. The model then holds a nonbasic variable at a value such as -1e30, and a row activity or a values pass computed from it is useless.

Skipping the assignment when the bound is infinite would be the smallest change, but it would leave a stale value next to a status that claims a bound nobody can reach. I prefer to settle status and value together. If the named bound is infinite and the opposite one is finite, the variable moves to the opposite bound and takes its status. If both are infinite, it becomes kClpFree with value 0. The rule is the same for columns and rows, so it belongs in one helper that receives the two bounds and a pointer to the value, and both setters store the status it returns.

Take a column with bounds -1e30 and 4 that is set to kClpAtLower. Today its status is kClpAtLower and its value is the huge negative lower bound; afterwards it is kClpAtUpper with value 4. A row with bounds 2 and 1e30 that is set to kClpAtUpper gets the huge upper bound as its activity today, and afterwards it is kClpAtLower at 2. With bounds 0 and 4, kClpFixed still gives kClpFixed at 0, because a finite lower bound keeps the requested status.

The helper needs a cut-off for infinity. I take 1e20 in magnitude, with the cut-off itself counted as infinite, since callers may write infinity as 1e20, as 1e30 or as the largest double. The cost is that a bound of that size which is meant literally is no longer used as a resting place, which seems acceptable for an LP. kClpFree, kClpBasic and kClpSuperbasic must pass through with the value untouched, and the range check on the status still comes first.

Callers can notice one thing: clpGetColumnStatus and clpGetRowStatus may return a different status from the one just set, but only when the named bound is infinite. The LP solve code reads statuses back through these calls to fill its basis array, and a status that names a finite bound is what it should probably want there. A test should pin down both one-sided cases and the case without any finite bound, for a column and for a row, checking status and value together. It should also confirm that kClpFixed with finite bounds is unchanged and that kClpBasic leaves the value alone.

@@ -60,6 +60,28 @@
   rc = secondary == 2 ? model->dual(0, 0) : model->primal(0, 0);
   model->scaling(scaling);
   return rc;
+}
+
+// A bound of this magnitude or more counts as infinite when a status is set.
+constexpr double kInfiniteBound = 1e20;
+
+// Moves the value of a column or row to the bound its status names and returns the status to
+// store. When that bound is infinite the other one is taken, and without any finite bound the
+// variable is free at zero. Statuses that name no bound leave the value alone.
+int settleAtBound(int status, double lower, double upper, double *value) {
+  if (status != kClpAtLower && status != kClpAtUpper && status != kClpFixed) return status;
+  const bool lowerFinite = lower > -kInfiniteBound;
+  const bool upperFinite = upper < kInfiniteBound;
+  if (!lowerFinite && !upperFinite) {
+    *value = 0.0;
+    return kClpFree;
+  }
+  if (status == kClpAtUpper ? upperFinite : !lowerFinite) {
+    *value = upper;
+    return kClpAtUpper;
+  }
+  *value = lower;
+  return status == kClpFixed ? kClpFixed : kClpAtLower;
 }
 
 ClpModelHandle *wrap(ClpSimplex *model) noexcept {
@@ -232,21 +254,17 @@
 void clpSetColumnStatus(ClpModelHandle *handle, int column, int status) {
   if (status < kLowestStatus || status > kHighestStatus) return;
   ClpSimplex *m = handle->model;
-  m->setColumnStatus(column, static_cast<ClpSimplex::Status>(status));
-  if (status == kClpAtLower || status == kClpFixed)
-    m->primalColumnSolution()[column] = m->columnLower()[column];
-  else if (status == kClpAtUpper)
-    m->primalColumnSolution()[column] = m->columnUpper()[column];
+  const int settled = settleAtBound(status, m->columnLower()[column], m->columnUpper()[column],
+                                    &m->primalColumnSolution()[column]);
+  m->setColumnStatus(column, static_cast<ClpSimplex::Status>(settled));
 }
 
 void clpSetRowStatus(ClpModelHandle *handle, int row, int status) {
   if (status < kLowestStatus || status > kHighestStatus) return;
   ClpSimplex *m = handle->model;
-  m->setRowStatus(row, static_cast<ClpSimplex::Status>(status));
-  if (status == kClpAtLower || status == kClpFixed)
-    m->primalRowSolution()[row] = m->rowLower()[row];
-  else if (status == kClpAtUpper)
-    m->primalRowSolution()[row] = m->rowUpper()[row];
+  const int settled = settleAtBound(status, m->rowLower()[row], m->rowUpper()[row],
+                                    &m->primalRowSolution()[row]);
+  m->setRowStatus(row, static_cast<ClpSimplex::Status>(settled));
 }
 
 int clpGetColumnStatus(const ClpModelHandle *handle, int column) {
